When a check on painted pixels fails in the player graph tests, there is almost nothing to look at. KIVREL_GRAPH_SCREENSHOT keeps one picture of the window, and says nothing if it cannot be written. Setting KIVREL_GRAPH_PICTURES to a folder should keep PNG pictures from the main-window tests: the window when first shown, the empty graph, the drawn window and graph area, and the browser and graph in turn. If window and area disagree, a picture should mark the differing pixels. A picture that cannot be written should fail the test. Without the option, nothing is written.

These tests judge the player's graph by its pixels, but they leave very little behind when a judgement goes wrong. The check that the window shows the graph's picture in its centre compares two QImage values with EXPECT_EQ. A QImage has no readable text form for the test framework, so a failure there says that the pictures differ but not where or by how much. The colour check on the empty graph is a little better, since it compares sets of numbers, but it still does not say where a stray colour is.

The one existing aid is KIVREL_GRAPH_SCREENSHOT. It saves shot, the picture of the whole window after the sample graph is drawn, to a single path. It does not cover the empty graph, the area picture that shot is compared with, or the switch between browser and graph. It also ignores the result of shot.save, so a mistyped path produces no file and no complaint.

I want an option that keeps a picture at each interesting stage. One path is the wrong shape for that, because several stages would overwrite each other. So the new variable, KIVREL_GRAPH_PICTURES, names a folder, and each file name is built from the running test's name and a short stage name. The test name comes from the framework's current_test_info, so call sites pass only the stage and two tests can use the same stage name without a clash.

The obvious alternative is to stretch KIVREL_GRAPH_SCREENSHOT, for instance by deriving more names from its path or by treating it as a folder when it is one. I prefer to leave it alone. Someone may have a script that sets it and expects exactly one file at that path, and a variable with two meanings is harder to explain than two variables. The old line therefore stays as it is, and the two options work independently.

Another alternative is to write pictures only after a failure, from TearDown. That does not work well here, because the windows are local to the test bodies and are gone by the time TearDown runs. Saving at the stage itself is simple, and it also lets somebody look at the pictures of a passing run, which is useful when the drawing is changed on purpose.

The helper is KeepPicture, in two forms. The QImage form is for pictures that a test has already taken, namely empty, shot and area. The widget form calls grab only when a folder is given. That matters because grabbing makes a window lay itself out and paint, and I do not want the first-activation and browser tests to do that extra work in an ordinary run. Without the option, these tests go through the same steps on the window as they do today.

Placement matters as well. In the drawing test the window and area pictures are kept before ASSERT_GT on the area's width, because a fatal assertion leaves the test at once and would otherwise lose exactly the pictures that explain it. The empty picture is likewise kept before its colours are compared. In the other two tests the neighbouring checks are EXPECT ones, which let the test continue, so the pictures can follow them.

The browser stage needs some care in how it is read. That test checks the mode without running the event loop, and the comment there says so. I keep it that way: the widget form does not call Settle. The browser picture therefore shows the window as it is right after the call, and the page's text may not have been loaded yet. What the picture is for is to show which of the two is in front.

For the comparison of window and area, two nearly equal pictures side by side are still hard to judge by eye. So I add Difference, which gives a white picture with a red pixel wherever its arguments differ. It ignores the alpha byte, as Colours does, and it counts a pixel that only one picture has as different. The test cuts the centre out of shot once, and it makes and keeps the difference only when that centre is not equal to area. The existing EXPECT_EQ then compares the same two pictures as before, so the check is not weakened.

A small example shows the gain. Take two white pictures of 4 x 3 pixels, and let one have 0x008000 at column 2, row 1. Under the present lines a comparison of the two can only report inequality. With Difference the result is white except for 0xFF0000 at column 2, row 1, so the location is plain. If one picture is only 3 pixels wide, column 3 comes out red in all its rows.

Failure to write must be loud, because a person who sets the option expects files. KeepPicture creates the folder with mkpath and puts both that and the save under EXPECT_TRUE, with the folder or file name in the message. A folder that cannot be created thus fails the test that wanted it. An empty value of the variable counts as no folder, so it behaves as if it were unset, and KeepPicture returns false without touching the disk.

The option needs tests of its own, since in an ordinary run nobody sets it and the helper could break unnoticed. One test points the variable at a folder that does not exist yet inside a TempDir, keeps an image and a widget, and reads both files back. The image must equal the one that was drawn, and the widget's picture must have the size of a fresh grab. With the stage "image", the file is ThePicturesOptionWritesAFilePerStage-image.png, which also fixes the naming. A second test gives an empty value and expects false from both forms.

Those tests change the process environment, and the person running the suite may have set the variable for real. A small scope class, TEnvScope, remembers whether it was set and with what value, and restores that state in its destructor, also when an assertion leaves the test early. For this to work, the folder has to be read at each call and not stored once at startup, which is why PicturesFolder asks the environment every time. The cost is negligible for so few calls.

Difference gets a direct test too: equal pictures give only white, one changed pixel gives exactly one red pixel at its place, and a narrower picture marks the missing column. Otherwise its code would run for the first time on the day the window check fails, which is the worst moment to find a fault in it. PNG suits all of this because it is lossless, so a kept picture has the very colours that the checks look for. Finally, the comment at the top should mention the option, since that is where someone reading a failure will look first.

@@ -2,10 +2,16 @@
 // the main window's centre becomes the current graph on the window's first
 // activation, draws what the component's entry points give it, and shares its
 // place with the window's browser.
+//
+// With KIVREL_GRAPH_PICTURES set to a folder (made when missing), the tests
+// keep PNG pictures of their stages there, named <test>-<stage>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
+#include <QWidget>
 
 #include <fstream>
 #include <set>
@@ -91,6 +97,70 @@
     return s;
 }
 
+constexpr char kPicturesVariable[] = "KIVREL_GRAPH_PICTURES";
+
+// The folder for kept pictures, empty when none are wanted. It is read at each call, so that a test
+// can set the variable for itself.
+QString PicturesFolder()
+{
+    return QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+}
+
+// Keeps the picture of one stage of the running test. False when no pictures are wanted or the file
+// could not be written; the latter also fails the test.
+bool KeepPicture(const QImage& img, const std::string& stage)
+{
+    const QString folder = PicturesFolder();
+    if (folder.isEmpty()) return false;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).filePath(QString::fromStdString(test + "-" + stage + ".png"));
+    const bool saved = img.save(file, "PNG");
+    EXPECT_TRUE(saved) << file.toStdString();
+    return saved;
+}
+
+// The same for a widget, which is painted only when pictures are wanted.
+bool KeepPicture(QWidget& widget, const std::string& stage)
+{
+    return !PicturesFolder().isEmpty() && KeepPicture(widget.grab().toImage(), stage);
+}
+
+// White where two pictures agree, red where they differ or only one of them has a pixel.
+QImage Difference(const QImage& a, const QImage& b)
+{
+    QImage d(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    d.fill(Qt::white);
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) == 0;
+            if (!same) d.setPixel(x, y, 0xFFFF0000u);
+        }
+    return d;
+}
+
+// Sets an environment variable for its lifetime and then restores the former state.
+class TEnvScope {
+public:
+    TEnvScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TEnvScope()
+    {
+        if (wasSet_) qputenv(name_, former_);
+        else qunsetenv(name_);
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 } // namespace
 
 TEST_F(PlayerGraphTest, TheMainWindowsGraphIsCurrentFromItsFirstActivation)
@@ -108,6 +178,7 @@
         EXPECT_EQ(w.Graph().GetColor(), clWhite);
         EXPECT_EQ(w.Graph().GetPenColor(), clGreen);
         EXPECT_EQ(w.Graph().GetBrushColor(), clYellow);
+        KeepPicture(w, "first-shown");
         // Another window's graph set meanwhile stays current after a later
         // show of the main window.
         TKivrelGraphWidget other;
@@ -130,6 +201,7 @@
     Settle();
     ASSERT_NE(CurrentGraph(), nullptr);
     const QImage empty = w.Graph().AreaWidget()->grab().toImage();
+    KeepPicture(empty, "empty");
     // Comparing the whole set means that not one pixel may differ from white.
     EXPECT_EQ(Colours(empty), (std::set<QRgb>{0xFFFFFFu})); // an empty graph: white
     DrawSampleGraph(*CurrentGraph());
@@ -139,6 +211,9 @@
     // brought to RGB32.
     const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage area = w.Graph().AreaWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Kept before the first check that can end the test.
+    KeepPicture(shot, "window");
+    KeepPicture(area, "area");
     ASSERT_GT(area.width(), 500);
     // Only the presence of each colour is checked below, so blended shades at the edges of shapes
     // do no harm.
@@ -150,7 +225,9 @@
     EXPECT_TRUE(c.count(0x000000u)) << "the axes in black";
     // The window shows exactly the graph's picture in its centre.
     const QPoint at = w.Graph().AreaWidget()->mapTo(&w, QPoint(0, 0));
-    EXPECT_EQ(shot.copy(QRect(at, area.size())), area);
+    const QImage centre = shot.copy(QRect(at, area.size()));
+    if (centre != area) KeepPicture(Difference(centre, area), "difference");
+    EXPECT_EQ(centre, area);
     if (const char* path = std::getenv("KIVREL_GRAPH_SCREENSHOT")) shot.save(QString::fromLocal8Bit(path));
 }
 
@@ -166,11 +243,57 @@
     // or not the page has loaded.
     EXPECT_TRUE(w.MediaMode());
     EXPECT_EQ(w.Graph().GetGrMode(), TGrMode::MediaMode);
+    KeepPicture(w, "browser");
     // Clearing the graph brings it back in front.
     CurrentGraph()->ClearGraph();
     EXPECT_FALSE(w.MediaMode());
+    KeepPicture(w, "graph");
     CurrentGraph()->ShowBrowser();
     EXPECT_TRUE(w.MediaMode());
     CurrentGraph()->ShowGraph();
     EXPECT_FALSE(w.MediaMode());
 }
+
+TEST_F(PlayerGraphTest, ThePicturesOptionWritesAFilePerStage)
+{
+    kvtest::TempDir dir;
+    const std::string folder = dir / "pictures"; // not there yet
+    const TEnvScope option(kPicturesVariable, QByteArray::fromStdString(folder));
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixel(2, 1, 0xFF008000u);
+    EXPECT_TRUE(KeepPicture(drawn, "image"));
+    QWidget widget;
+    widget.resize(60, 40);
+    EXPECT_TRUE(KeepPicture(widget, "widget"));
+    const std::string start = folder + "/ThePicturesOptionWritesAFilePerStage-";
+    const QImage image(QString::fromStdString(start + "image.png"));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), drawn);
+    const QImage grabbed(QString::fromStdString(start + "widget.png"));
+    EXPECT_EQ(grabbed.size(), widget.grab().toImage().size());
+}
+
+TEST_F(PlayerGraphTest, AnEmptyPicturesOptionKeepsNothing)
+{
+    const TEnvScope option(kPicturesVariable, QByteArray(""));
+    QWidget widget;
+    EXPECT_FALSE(KeepPicture(widget, "widget"));
+    EXPECT_FALSE(KeepPicture(QImage(4, 3, QImage::Format_RGB32), "image"));
+}
+
+TEST_F(PlayerGraphTest, TheDifferenceOfTwoPicturesMarksThePixelsThatDiffer)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(Colours(Difference(a, b)), (std::set<QRgb>{0xFFFFFFu}));
+    b.setPixel(2, 1, 0xFF008000u);
+    QImage marked = a;
+    marked.setPixel(2, 1, 0xFFFF0000u);
+    EXPECT_EQ(Difference(a, b), marked);
+    // The last column is missing from the narrower picture.
+    const QImage narrow = Difference(a, a.copy(0, 0, 3, 3));
+    EXPECT_EQ(narrow.size(), a.size());
+    EXPECT_EQ(narrow.pixel(3, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(narrow.pixel(2, 0) & 0xFFFFFFu, 0xFFFFFFu);
+}
